The wiring code for the window's commands and timers says the same things more than once. Both timers are set up by the same four statements, so a later change to one can miss the other. The rule that an unset outer command is skipped is spelled out twice, but only one place explains why. The list of actions handed to the dispatch repeats its variable name on each line. Please state each of these once, so that the wiring is short and cannot drift apart. Behaviour must stay as it is: the same timer names, delays and parent, and the same handling of unset commands.

The wiring works today, so this is about repetition and not about a fault. In buildTimers, m_timerButtonMenu and m_timerWiseUpdate each go through the same sequence: new QTimer(this), setObjectName, setSingleShot(true) and setInterval. Only the name and the delay differ. A reader has to compare the two groups statement by statement to learn that both timers are one-shot and that neither is started there.

The second repetition is the check before an outer command is called. The embedChecked action tests m_commands.embedChecked and then calls it, and the update tick does the same with m_commands.updateCheckDue. The reason for the test, that calling an empty std::function throws, is written only beside embedChecked. Someone who tidies the tick has no hint that its condition matters, although it guards against the same exception.

I put both pieces in the file's unnamed namespace, next to the delay constants. RunIfSet takes a const reference to a std::function<void()> and calls it only when it holds something. NewOneShotTimer takes the parent, the object name and the delay, and returns a timer that is configured but not started. Private member functions would need new declarations in the class, and neither helper touches window state beyond its arguments, so free functions fit better.

I considered letting the timer helper make the connection too. One tick is a lambda that calls m_dispatch->wizardTimerTick(), while the other is the member function wiseUpdateTick. Accepting both would turn a small function into a template with a fourth parameter, only to absorb one connect call per timer. Leaving the two connect calls in buildTimers keeps the useful part visible: which timer leads to which handler. It also means that each member pointer is assigned before its timeout signal is connected, as now.

The point that needs care with RunIfSet is when the command is read. The embedChecked action must not copy m_commands.embedChecked while buildDispatch runs, because an owner can fill in WindowCommands later through commands(). A copy taken at that moment could stay empty for good. So the action remains a lambda that captures this and passes the member to RunIfSet on each call. I keep a short comment about that, because the shorter form makes it tempting to hand the std::function over directly.

The actions themselves are assigned one by one to a local CommandActions, which repeats the variable name five times. Designated initialisers express the same thing as one value, and the file's language version has to allow them already, since runScan builds its ScanEnvironment that way. CommandActions declares scanLibrary, embedChecked, showStep2Help, showStep3Hint and armWizardTimer in that order, and the present assignments follow it, so the initialisers need no reordering. The local variable stays and is still moved into the CommandDispatch constructor, so the statement that creates m_dispatch does not change.

Two inputs show that the command handling is equal. If updateCheckDue is empty when the tick gets past its early return, the present condition is false and the tick ends without a call; under the new code RunIfSet finds the same empty function and returns. If updateCheckDue holds a function, both forms call it exactly once. An exception thrown by the command passes through in both cases, because RunIfSet catches nothing.

The timers can be checked in the same way. Today m_timerWiseUpdate ends up with the object name TimerWiseUpdate, single-shot mode and an interval of 3000 ms, and m_timerButtonMenu with TimerButtonMenu, single-shot mode and 50 ms. NewOneShotTimer receives exactly those names and the constants UpdateCheckDelayMs and WizardStartDelayMs, and makes the same setter calls in the same order. The parent is still the window, so ownership does not move. Neither timer is active when buildTimers returns, before or after the change, and the start() calls elsewhere keep using the stored interval.

Little else has to follow. I include <functional> directly, because the file now names std::function in its own code instead of only using members of that type. The explanation about empty functions moves from the action to RunIfSet, where it covers both uses. The early return that restarts m_timerWiseUpdate stays where it is, since it occurs once and belongs to the update check alone.

Tests should pin down what this restructuring could silently break. Through TimerButtonMenu() and TimerWiseUpdate() a test can check the object name, the interval, the single-shot flag and the parent of each timer. A second case would fill in embedChecked only after the window is constructed, trigger the action and expect one call, which guards the late reading of the member. A third would leave updateCheckDue empty, let the tick fire while the program is idle and expect no exception. All three should hold for the present code as well, so they can be written first.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
@@ -25,23 +27,38 @@
 constexpr int WizardStartDelayMs = 50;
 // The first update check waits this long, and so does each retry after a busy tick.
 constexpr int UpdateCheckDelayMs = 3000;
+
+// Calls an outer command, or does nothing while its owner has not filled it in: calling an empty
+// std::function would throw.
+void RunIfSet(const std::function<void()>& command) {
+    if (command)
+        command();
+}
+
+// A one-shot timer that is not started yet. The caller connects its tick; every start() waits
+// delayMs for one tick.
+QTimer* NewOneShotTimer(QObject* parent, const QString& name, int delayMs) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    return timer;
+}
 } // namespace
 
 // The toolbar buttons, the Step 3 menu and the progress control must already exist, since their
 // signals are connected here. The timers need not exist yet: the actions and the timer ticks reach
 // m_timerButtonMenu and m_dispatch only when they run.
 void FormMain::buildDispatch() {
-    CommandActions actions;
-    actions.scanLibrary = [this] { runScan(); };
-    // Forwarded only when the outer command is set, since calling an empty std::function would
-    // throw.
-    actions.embedChecked = [this] {
-        if (m_commands.embedChecked)
-            m_commands.embedChecked();
+    CommandActions actions{
+        .scanLibrary = [this] { runScan(); },
+        // Looked up at each call and not copied here, since the owner may fill the command in
+        // later.
+        .embedChecked = [this] { RunIfSet(m_commands.embedChecked); },
+        .showStep2Help = [this] { ShowStep2Help(*m_ui.messages); },
+        .showStep3Hint = [this](int& count) { ShowStep3Hint(*m_ui.messages, count); },
+        .armWizardTimer = [this] { m_timerButtonMenu->start(); },
     };
-    actions.showStep2Help = [this] { ShowStep2Help(*m_ui.messages); };
-    actions.showStep3Hint = [this](int& count) { ShowStep3Hint(*m_ui.messages, count); };
-    actions.armWizardTimer = [this] { m_timerButtonMenu->start(); };
     m_dispatch = std::make_unique<CommandDispatch>(*m_ui.beeper, std::move(actions));
     // Captions that showTabCaption held back during a run are written as soon as the run ends.
     connect(m_dispatch.get(), &CommandDispatch::runEnded, this, &FormMain::applyPendingTabCaptions);
@@ -61,16 +78,10 @@
 }
 
 void FormMain::buildTimers() {
-    m_timerButtonMenu = new QTimer(this);
-    m_timerButtonMenu->setObjectName(u"TimerButtonMenu"_s);
-    m_timerButtonMenu->setSingleShot(true);
-    m_timerButtonMenu->setInterval(WizardStartDelayMs);
+    m_timerButtonMenu = NewOneShotTimer(this, u"TimerButtonMenu"_s, WizardStartDelayMs);
     connect(m_timerButtonMenu, &QTimer::timeout, this, [this] { m_dispatch->wizardTimerTick(); });
 
-    m_timerWiseUpdate = new QTimer(this);
-    m_timerWiseUpdate->setObjectName(u"TimerWiseUpdate"_s);
-    m_timerWiseUpdate->setSingleShot(true);
-    m_timerWiseUpdate->setInterval(UpdateCheckDelayMs);
+    m_timerWiseUpdate = NewOneShotTimer(this, u"TimerWiseUpdate"_s, UpdateCheckDelayMs);
     connect(m_timerWiseUpdate, &QTimer::timeout, this, &FormMain::wiseUpdateTick);
 }
 
@@ -83,8 +94,7 @@
         m_timerWiseUpdate->start();
         return;
     }
-    if (m_commands.updateCheckDue)
-        m_commands.updateCheckDue();
+    RunIfSet(m_commands.updateCheckDue);
 }
 
 bool FormMain::refuseWhileBusy() {
